Downloaded track previews are stored in the previews cache, and a preview that plays correctly stays there indefinitely. A user who browses many packs therefore collects files that serve no further purpose and take up disk space. Keep the cache to about 128 MB: once a newly downloaded preview plays, the previews used longest ago should go until the rest fit. Playing a preview from the cache counts as using it. The preview just downloaded must stay, whatever its size, and unrelated files in that folder must be left alone. A deleted preview is simply downloaded again when next requested.

After a successful download, `previewDownloadEnded()` writes the body to `previewsFolder() / m_previewFileName` and then passes the same data to `playPreviewData()`. The file is removed there if the data turns out to be unplayable. The cached path in `startPlayingTrackPreview()` does the same for a stored preview that can no longer be played. In both places a file is deleted because it is broken, and the space used by good files is not considered.

The only size limit near this code is `maximumPreviewBytes`, 64 MiB, and its comment describes a single excerpt. The folder as a whole has no such limit, so it grows with each different track the user tries. The stored files are only a convenience, since each can be fetched again, so old ones can be given up without losing anything the user owns.

I want a second constant beside that one, `maximumPreviewCacheBytes`, set to 128 MiB. That is twice the largest preview the reader accepts, and far more than a normal set of short excerpts needs. Ordinary browsing should therefore rarely reach it, and a user who goes back and forth between a few packs keeps the benefit of the cache.

The order of deletion matters more than the exact limit. Deleting by download time alone would discard a favourite that is played often but was fetched early. I prefer the time of last use, and the file's modification time can hold it without an index file or any new stored format. A fresh download gets a current time by being written, and a cache hit sets the time to now once `playPreviewData()` has succeeded. If setting the time fails, the preview merely looks older than it is, so I ignore that error.

The trimming belongs right after a downloaded preview has started to play. Downloads are what make the folder grow, so a cache hit has no need to scan it. Doing it before playback would be worse: a download that cannot be played would push out good previews and then be deleted itself. With the trimming in the success branch, unplayable data still takes the existing path, which removes its file.

The preview just stored must be exempt. It normally has the newest time, but clocks can be set back, and one very large download could exceed the limit alone. The helper therefore counts that file in the total but does not put it among the candidates. In the extreme case the folder ends up holding this one preview and nothing else of ours, which is still bounded by a single download. I take the name from `cached`, because the delegate is called during playback and a local path cannot change under me.

Only regular files whose names begin with "trimmed_" are considered. That prefix is currently a literal in `startPlayingTrackPreview()`, and a second copy could drift away from it, so I give it a name, `previewFilePrefix`, and use it in both places. The resulting names are identical, which matters because the same string is also the last part of the download address. Temporary files left by atomic writes start with a dot, so the prefix check passes over them too.

Take a folder with A at 50 MiB, used last week, and B at 50 MiB, used yesterday, while C, at 40 MiB, has just been downloaded and plays. Under the present lines all three stay, and the folder holds 140 MiB. Under the new lines the total is found to be above 128 MiB, A is deleted as the one used longest ago, and B and C remain with 90 MiB. If the user had played A from the cache this morning, its time would be newer than B's, and B would go instead.

For a small case, the tests preview a track called "Rain & Thunder #1.caf". It is stored as "trimmed_Rain & Thunder #1.caf" both before and after the change. With only that file present the total is far below the limit, so the loop stops before its first deletion. The one difference on a second request is that the file's modification time moves forward.

Failures should stay harmless. If the folder cannot be listed, the iterator is at its end at once and nothing is deleted. A file whose size or time cannot be read is skipped. If a deletion fails, the reason is logged, the size stays in the total, and the next oldest file is tried. If the write of the new preview failed, trimming still runs, but it only brings the older files within the limit. Deleting a file cannot disturb a preview that is sounding, because `playPreviewData()` receives the bytes in memory.

The work happens on the thread that handles the download's completion. It is one directory listing and a sort of a short list, after a network transfer and a file write that have already cost more. I see no reason for a background task, which would add questions of lifetime and of races with the next write. The introductory comment should also mention the limit, since it already explains where a preview is looked for.

A test can create sparse files with `std::filesystem::resize_file` and set their times explicitly, so no large data has to be written. It should pin down that the oldest preview goes and the newer ones stay, that a cache hit protects an old preview from the next trimming, and that a large file without the prefix survives. It should also check that a download that cannot be played leaves the other previews alone, and that a folder within the limit loses nothing.

@@ -5,7 +5,9 @@
  * each reading the output volume anew and scheduling the next. Item, level and preview players
  * report their end to playerFinished(), which tells them apart by address. A preview is looked for
  * in the installed pack, then the cache, then on the server, while m_playingTrackPreviewIndex
- * holds the row to report to the delegate, -1 meaning none.
+ * holds the row to report to the delegate, -1 meaning none. The cache is limited in total size:
+ * after a download has started to play, the previews used longest ago are deleted, a file's
+ * modification time being the time of its last use.
  */
 #include "core/sound/SoundManager.h"
 
@@ -23,8 +25,11 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 namespace orvelle {
 
@@ -36,6 +41,10 @@
 constexpr double slideStepSeconds = 0.1;
 // A preview is a short excerpt; anything far larger is not one.
 constexpr std::size_t maximumPreviewBytes = 64 * 1024 * 1024;
+// What the cached previews may take together; beyond it those used longest ago are deleted.
+constexpr std::uintmax_t maximumPreviewCacheBytes = 128 * 1024 * 1024;
+// Starts the name of every preview, in the cache and on the server.
+constexpr const char* previewFilePrefix = "trimmed_";
 
 // Every byte but the unreserved ones as %XX, so that a name is one path segment of the URL.
 std::string percentEncoded(std::string_view text) {
@@ -52,6 +61,51 @@
             encoded += fmt::format("%{:02X}", character);
     }
     return encoded;
+}
+
+// Deletes cached previews, those used longest ago first, until the rest fit in
+// maximumPreviewCacheBytes. The one named keptName stays, even when it alone is larger than that.
+void trimPreviewCache(const std::filesystem::path& folder, const std::string& keptName) {
+    struct CachedPreview {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type lastUsed;
+    };
+    std::vector<CachedPreview> candidates;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once, and nothing is deleted.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Other files are not ours to delete; the temporary files of atomic writes begin with a
+        // dot and are passed over as well.
+        std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (!name.starts_with(previewFilePrefix) || !entry->is_regular_file(entryError))
+            continue;
+        auto size = entry->file_size(entryError);
+        if (entryError)
+            continue;
+        auto lastUsed = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        total += size;
+        if (name != keptName)
+            candidates.push_back({entry->path(), size, lastUsed});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const CachedPreview& a, const CachedPreview& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    for (const auto& candidate : candidates) {
+        if (total <= maximumPreviewCacheBytes)
+            break;
+        std::filesystem::remove(candidate.path, error);
+        if (error) {
+            foundation::logf("track preview cache: {}: {}", candidate.path.string(), error.message());
+            continue;
+        }
+        total -= candidate.size;
+    }
 }
 
 } // namespace
@@ -345,7 +399,7 @@
     }
     // The same prefixed name serves as cache file name and as the last part of the download
     // address: "a.caf" becomes "trimmed_a.caf".
-    m_previewFileName = "trimmed_" + trackFileName;
+    m_previewFileName = previewFilePrefix + trackFileName;
 
     std::error_code error;
     auto installed = inappItem.contentFolder / trackFileName;
@@ -367,8 +421,12 @@
         auto data = foundation::File::read(cached, maximumPreviewBytes);
         if (!data)
             foundation::logf("track preview: {}", data.error().message());
-        if (data && playPreviewData(std::move(*data)))
+        if (data && playPreviewData(std::move(*data))) {
+            // Marks the preview as just used for trimPreviewCache(). When this fails, it only
+            // looks older than it is.
+            std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(), error);
             return;
+        }
         // A cached preview that cannot be played would fail the same way every time: it is
         // deleted and fetched again.
         std::filesystem::remove(cached, error);
@@ -421,7 +479,10 @@
         auto cached = previewsFolder() / m_previewFileName;
         if (auto written = foundation::File::writeAtomically(cached, body, 0644); !written)
             foundation::logf("track preview: {}", written.error().message());
-        if (!playPreviewData(std::move(body))) {
+        if (playPreviewData(std::move(body))) {
+            // Only now, so that a download that cannot be played pushes no good preview out.
+            trimPreviewCache(previewsFolder(), cached.filename().string());
+        } else {
             std::error_code error;
             // Data that cannot be played must not stay in the cache for the next request.
             std::filesystem::remove(cached, error);
